The JSON writing tests compare quoted strings, number texts and indented output with literal strings, but they do not check that these results work together. A literal that is mistyped in the same way as the code would pass, even if the text were not JSON or had lost the number's value. The tests should also confirm that written strings and finite numbers are accepted as JSON and survive indentation intact, that float texts read back as the same double, that indented output is valid and stable, and that a document assembled from written pieces is valid only when complete.

The string, float, `%v` and indentation loops all work the same way: call one function, then compare the result with a literal in a table. That pins the exact spelling, which is right for output meant to match Go byte for byte. It does not pin what the spelling is for. None of these four loops calls `Valid`, so no check there states that the expected text is JSON at all.

The weakness is that the literal is the only judge. If somebody changes an escape and updates the table to match, the comparison passes whatever the new text is. The header gives me an independent judge in the same module: `Valid` accepts exactly one JSON value, and `Indent` requires valid JSON as its input. Letting those two functions read what the writers produce ties the module together without any other file changing.

For strings and numbers I want one small helper, `ExpectReadableScalar`, because the string loop needs it twice and the float loop once. It checks the scalar alone and then as two elements of an array. The array form matters because a scalar is normally followed by a comma or a bracket, and that is where `Indent` has to recognise that a string or a number has ended.

Take the input `<a&b>` with the default escaping. `QuoteString` yields the 22 characters `"\u003ca\u0026b\u003e"`, and today the loop only compares that with the `html` column. With the helper, the same text must also be valid, must come back from `Indent` unchanged, and must appear twice in the array, each time on its own line behind two spaces. With `HTMLEscape::Off` the text is `"<a&b>"` and goes through the same checks, since both modes promise JSON.

The expected array layout is built from the scalar itself, so it says that `Indent` copies the bytes of a string without touching them. A regression in which a comma, colon or bracket inside a string is treated as structure would show up here for any table entry that contains such a character. I print the scalar through `Quote` on failure, because raw control bytes or invalid UTF-8 in a test log are hard to read.

Floats need one more property. The header describes `AppendFloat` as writing the shortest round-trip digits, yet the loop compares text with text and never converts anything back. I parse the text with `std::strtod` and compare it with the input. `std::stod` is the tempting alternative, but it may throw for subnormal values when the C library reports a range error, whereas `std::strtod` still returns the parsed value.

The comparison has to be exact. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is precisely the error a missing digit would cause. Plain equality is better, but it treats `-0.0` and `0` as equal, so a lost sign would go unnoticed. Comparing the `std::bit_cast` images as `std::uint64_t` covers both in a single check. The project already relies on `std::expected`, so `std::bit_cast` is available at this language level.

As a worked value, `1e21` leaves `out` as `x1e+21` in the float loop. Under the present lines that string equals `"x" + c.want` and the case is finished. Under the new lines the leading `x` is cut off, `1e+21` must be valid and stable under `Indent`, and parsing it must give back the same 64 bits as the input.

`FormatFloatV` is different, because it has texts for values JSON cannot express. Its table ends with `HUGE_VAL` and `-HUGE_VAL`, expected as `+Inf` and `-Inf`. Neither is a JSON number, while the finite `%v` texts are, including forms such as `1e+06`, since JSON allows leading zeros in an exponent. So the natural statement is that `Valid` agrees with `std::isfinite`. This does not make `FormatFloatV` a JSON writer; it only records where its text happens to be acceptable.

For `Indent` I add three facts about each table row: the input is valid, the expected output is valid, and indenting the expected output again changes nothing. The first guards the table itself, because the function's contract covers valid input only. The last follows from white space between tokens being dropped before the layout is applied. For the rows `{}` and `[]` the input already equals the output, so the stability check is trivial there and carries weight only for rows with nested members.

The loops still handle one function's output at a time, so I also want a test that assembles a document the way a caller would, with `AppendString` and `AppendFloat` between hand-written punctuation. The key `k,<v>` and the value `}` newline `]` are chosen because they contain structural characters. The two rows differ in the `HTMLEscape` mode, so the angle brackets appear as `\u003c` and `\u003e` in one and unchanged in the other.

In that test the compact text is compared first, then the indented text. For the escaped mode the compact form starts with `{"k,\u003cv\u003e":[`, and the layout puts the three array elements at four spaces and keeps the empty object as `{}` on the line of its key. Writing both layouts out in full is a little longer than deriving one from the other, but a reader can verify them by eye.

The document is also a good place to check truncation. Its outermost value is an object, so no proper prefix can be a complete JSON value, from the empty string up to the text without its last brace. I loop over each length below `out.size()` and expect `Valid` to refuse it, then expect the whole text to be accepted. I do not do this for scalars, because a prefix of a number such as `12` can itself be a valid number.

Beyond this, only the standard includes for the new calls are needed: `<bit>`, `<cstdint>`, `<cstdlib>` and `<string_view>`. The existing comparisons all stay, so the exact Go spelling remains pinned as before. The implementation of these functions is something I rely on through the header's contract, and the expectations rest on that contract and on the JSON grammar. If one of them fails, the mismatch probably lies in the implementation rather than in the test.

@@ -4,14 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 
 namespace kivo::json {
 namespace {
+
+// A written string or number must be one JSON value whose bytes Indent leaves
+// alone, both by itself and as an array element.
+void ExpectReadableScalar(const std::string& scalar) {
+  EXPECT_TRUE(Valid(scalar)) << Quote(scalar);
+  EXPECT_EQ(Indent(scalar), scalar) << Quote(scalar);
+  const std::string list = "[" + scalar + "," + scalar + "]";
+  EXPECT_TRUE(Valid(list)) << Quote(list);
+  EXPECT_EQ(Indent(list), "[\n  " + scalar + ",\n  " + scalar + "\n]") << Quote(list);
+}
 
 TEST(JSONString, EscapesLikeEncodingJSON) {
   struct Case {
@@ -34,6 +48,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(QuoteString(c.in), c.html) << Quote(c.in);
     EXPECT_EQ(QuoteString(c.in, HTMLEscape::Off), c.plain) << Quote(c.in);
+    ExpectReadableScalar(QuoteString(c.in));
+    ExpectReadableScalar(QuoteString(c.in, HTMLEscape::Off));
   }
   std::string out = "[";
   AppendString(out, "<");
@@ -68,6 +84,11 @@
     std::string out = "x";
     ASSERT_TRUE(AppendFloat(out, c.v).has_value()) << c.want;
     EXPECT_EQ(out, "x" + c.want);
+    const std::string text = out.substr(1);
+    ExpectReadableScalar(text);
+    // Compared bit by bit, so that -0 and 0 differ and no digit may be lost.
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(c.v)) << text;
   }
 }
 
@@ -115,7 +136,12 @@
       {HUGE_VAL, "+Inf"},
       {-HUGE_VAL, "-Inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloatV(c.v), c.want);
+  for (const auto& c : cases) {
+    const std::string text = FormatFloatV(c.v);
+    EXPECT_EQ(text, c.want);
+    // The %v text is a JSON number too, except for NaN and the infinities.
+    EXPECT_EQ(Valid(text), std::isfinite(c.v)) << text;
+  }
 }
 
 TEST(Indent, TwoSpacesPerLevelEmptyContainersStayShut) {
@@ -136,7 +162,13 @@
       {"{}", "{}"},
       {"[]", "[]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Indent(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Valid(c.in)) << c.in;
+    EXPECT_EQ(Indent(c.in), c.want) << c.in;
+    // The result is JSON again, and indenting it once more changes nothing.
+    EXPECT_TRUE(Valid(c.want)) << c.want;
+    EXPECT_EQ(Indent(c.want), c.want) << c.in;
+  }
 }
 
 TEST(Valid, AcceptsExactlyOneJSONValueByGoRules) {
@@ -183,5 +215,43 @@
   EXPECT_FALSE(Valid(nested(10001)));
 }
 
+TEST(JSONDocument, WrittenPiecesFormOneValueOnlyWhenComplete) {
+  struct Case {
+    HTMLEscape html;
+    std::string compact, indented;
+  };
+  // Keys and values hold structural characters, which must stay plain text.
+  const Case cases[] = {
+      {HTMLEscape::On, R"({"k,\u003cv\u003e":["}\n]",1e+21,-0.5],"e\"":{}})",
+       "{\n  \"k,\\u003cv\\u003e\": [\n    \"}\\n]\",\n    1e+21,\n    -0.5\n  ],\n"
+       "  \"e\\\"\": {}\n}"},
+      {HTMLEscape::Off, R"({"k,<v>":["}\n]",1e+21,-0.5],"e\"":{}})",
+       "{\n  \"k,<v>\": [\n    \"}\\n]\",\n    1e+21,\n    -0.5\n  ],\n"
+       "  \"e\\\"\": {}\n}"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "{";
+    AppendString(out, "k,<v>", c.html);
+    out += ":[";
+    AppendString(out, "}\n]", c.html);
+    out += ",";
+    ASSERT_TRUE(AppendFloat(out, 1e21).has_value());
+    out += ",";
+    ASSERT_TRUE(AppendFloat(out, -0.5).has_value());
+    out += "],";
+    AppendString(out, "e\"", c.html);
+    out += ":{}}";
+    EXPECT_EQ(out, c.compact);
+    EXPECT_EQ(Indent(out), c.indented);
+
+    // An object cut off at any point is not a JSON value.
+    for (size_t n = 0; n < out.size(); ++n) {
+      const std::string_view cut = std::string_view(out).substr(0, n);
+      EXPECT_FALSE(Valid(cut)) << Quote(cut);
+    }
+    EXPECT_TRUE(Valid(out)) << Quote(out);
+  }
+}
+
 }  // namespace
 }  // namespace kivo::json
